When a menu opens, its own command items turn grey if their commands are off, but an item that opens a submenu always looks usable. In the clipboard window's Perform menu, for instance, a user can open Lines, Columns or Flip only to find every entry grey. An item that opens a submenu should be grey when that submenu holds nothing but commands that are off, and usable again once one of them is on. Submenus that contain other kinds of entries must never be greyed out by mistake, and submenus without any commands should keep the state they have.

The lambda that menu() connects to QMenu::aboutToShow walks the direct actions of one menu. It reads each action's "command" property and calls setEnabled with the answer of actions.isEnabled. An action that opens a submenu has no such property, so toString() gives an empty string and the action is passed over. Its enabled state therefore never depends on what is inside the submenu.

The user meets this in the menu of grid operations, which carries Lines, Columns and Flip as submenus. Suppose isEnabled answers false for all three flip commands. Under the present lines, the opening of the parent menu leaves the Flip item enabled, and the three entries turn grey only when the submenu itself opens. The information is available when the parent opens; nobody asks for it.

I want the answer to come from the submenu's items, so the walk has to become recursive. A function updateItems takes a menu and the MenuActions, updates each item, and reports what the result means for the item that opens this menu. A second function, stateOf, answers for a single action: through its command if it has one, otherwise through its submenu if it has one. The lambda then only calls updateItems on its own menu. Because the logic stays behind aboutToShow, code that emits this signal to refresh the menu bar gets the new behaviour too, including fresh states for commands inside submenus.

The alternative closest to the present code is to emit aboutToShow on each submenu and then look at which of its actions are enabled. I decide against it, because other handlers may be connected to that signal and would run although the submenu is not opening. It would also make the result depend on the enabled state of items that this code does not control. Asking MenuActions directly avoids both problems.

Items without a command need care. Their enabled state is set elsewhere, possibly only when their own menu opens, so at the time the parent opens it may be out of date. If I trusted it, a submenu could be greyed out because of an old state, and since a grey submenu cannot be opened, that state might never be refreshed. So the report is a std::optional<bool>, and an item that yields std::nullopt counts as usable through value_or(true). One plain item is enough to keep a submenu reachable, even beside commands that are all off.

The other case is a submenu in which no item is decided by a command, including an empty one. There updateItems returns std::nullopt, and the parent loop does not call setEnabled at all, so the submenu's item keeps whatever state it has. Separators are skipped before anything is counted; otherwise the separators between groups of line commands would count as usable items and the submenu would never turn grey. In stateOf the command comes before the submenu, so an action that has both is still decided by its command, as it is today.

With the new lines, the Flip example goes like this: three times stateOf returns false, decided becomes true, someOn stays false, and updateItems returns false, so the Flip item is disabled as its parent opens. If isEnabled answers true for just one of the three commands, someOn becomes true and the item is enabled; the other two entries are grey inside it. This also undoes an earlier greying, since the state is computed anew each time the parent opens.

There are costs. A command in a submenu is now asked when the parent opens and again when the submenu opens, which should be harmless provided isEnabled is a cheap query, as it probably is. A user can also no longer browse a submenu in which everything is off, which I accept because the entries could not be chosen anyway. If some other code deliberately disables the item of a submenu that holds commands, the next opening of the parent would override it; that still has to be checked. Since the property is now read in a helper far from setCommand, I give its name a constant so that the two places cannot drift apart; its value stays "command". The comment at the top also has to mention submenus.

A test should build a parent menu with a submenu of commands, emit aboutToShow on the parent, and check the submenu's menuAction() with all commands off, with one on, and with all off again. It should also pin down a submenu that mixes commands that are off with one plain action, which must stay enabled, and a submenu with plain actions only, whose item must keep its state whether it was enabled or disabled before. A submenu inside a submenu is worth one case, because the recursion must carry the answer up through both levels.

@@ -3,16 +3,57 @@
  * current one, and every later add goes into it, so menu() has to come first. Each item with a
  * command keeps the command's name as a property. When its menu is about to show, each such item
  * is enabled or not by a copy of the MenuActions, and a trigger asks again before it performs.
+ * The items of its submenus are asked at the same time, and a submenu that holds only commands
+ * that are off is disabled itself.
  */
 #include "ui/menu_builder.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <optional>
 
 #include "operations/operation_description.h"
 #include "ui/text_conversion.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// The property of an action that holds the name of its command; other actions do not have it.
+constexpr char kCommandProperty[] = "command";
+
+std::optional<bool> updateItems(const QMenu& menu, const MenuActions& actions);
+
+// Whether the item is to be on: by its command, or else by the items of its submenu. Nothing for an
+// item that no command decides.
+std::optional<bool> stateOf(const QAction& action, const MenuActions& actions) {
+  if (const QString command = action.property(kCommandProperty).toString(); !command.isEmpty())
+    return actions.isEnabled(command.toStdString());
+  if (const QMenu* submenu = action.menu()) return updateItems(*submenu, actions);
+  return std::nullopt;
+}
+
+// Enables or disables the items that commands decide, those of submenus too. Returns whether the item
+// that opens this menu is to be on; nothing when no command decides any item here.
+std::optional<bool> updateItems(const QMenu& menu, const MenuActions& actions) {
+  bool decided = false;
+  bool someOn = false;
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    const std::optional<bool> isOn = stateOf(*action, actions);
+    if (isOn) {
+      action->setEnabled(*isOn);
+      decided = true;
+    }
+    // The state of any other item may be out of date until its own menu opens, so it counts as on:
+    // a submenu must not become unreachable because of it.
+    someOn = someOn || isOn.value_or(true);
+  }
+  if (!decided) return std::nullopt;
+  return someOn;
+}
+
+}  // namespace
 
 QString translated(const char* text) {
   return QCoreApplication::translate("Menu", text);
@@ -20,11 +61,8 @@
 
 QMenu* MenuBuilder::menu(const char* title) {
   menu_ = new QMenu(title ? translated(title) : QString(), &window_);
-  QObject::connect(menu_, &QMenu::aboutToShow, menu_, [menu = menu_, actions = actions_] {
-    for (QAction* action : menu->actions())
-      if (const QString command = action->property("command").toString(); !command.isEmpty())
-        action->setEnabled(actions.isEnabled(command.toStdString()));
-  });
+  QObject::connect(menu_, &QMenu::aboutToShow, menu_,
+                   [menu = menu_, actions = actions_] { updateItems(*menu, actions); });
   return menu_;
 }
 
@@ -76,7 +114,7 @@
 }
 
 void MenuBuilder::setCommand(QAction& action, const char* command) {
-  action.setProperty("command", QLatin1String(command));
+  action.setProperty(kCommandProperty, QLatin1String(command));
   const std::string name = command;
   // A shortcut can fire without its menu opening, so the command is asked again right before it is
   // performed.
